A failed storebag fetch can still replace the cached Last-Modified value, so a later not-modified answer can confirm data the server has since replaced. A not-modified answer with no cached data also counts as a success. A failed attempt should leave the stored Last-Modified value alone. A not-modified answer with nothing cached should count as a failed fetch and be logged as an error.

fetchAndCacheStorebag passes the stored Last-Modified value to `_fetch` by pointer, and `_fetch` may replace it. Whatever is left afterwards goes back into the record without regard to how the attempt ended. The comment above the data branch says that on failure only the fetch state, time and max age change, but the last line of the function breaks that promise. Separately, `successful` is true for any not-modified answer, even when the record has no StorebagData for that answer to confirm.

The two faults reinforce each other. Suppose a record has no data, and an attempt fails but leaves "Tue, 01 Jul 2025 10:00:00 GMT" in `lastModified`. Today that text is stored beside "Fetch Failure". The next fetch sends it, and the server may well answer not modified with a max age of 300. The present lines then record "Fetch Successful" and 300 with still no data, so clients probably get nothing for five minutes from a record that looks healthy. With the change, the first attempt stores no Last-Modified value, so the second one sends none and the server has no reason to withhold the storebag. If it answers not modified anyway, the state becomes "Fetch Failure" and an error is logged.

The second example has old data with an older Last-Modified value. A failed attempt leaves a newer value behind, and today that newer value replaces the older one. A later not-modified answer then marks the old data as current, although the server means a newer storebag. Under the new condition the older value stays, so the next request describes the data that is really cached. I still have to check in which failures `_fetch` writes through the pointer, but this function should not depend on that.

I considered withholding the Last-Modified value from `_fetch` when there is no data. That would cover the first example but not the second, where data exists and is paired with the wrong value. Storing the value only after a successful attempt covers both, and it makes a separate check before the call unnecessary. The test for cached data is still needed, because a server can answer not modified without being asked conditionally. I take it before the data branch writes to the record, so it describes what earlier fetches left. A storebag that arrives is a success as before, and so is a not-modified answer over existing data. An unexpected not-modified answer now probably falls under the wait between failed attempts instead of the max age, which suits a misbehaving server. The new error has its own text, because the server did answer.

Tests should pin down three sequences. After a failure that changes the Last-Modified value, the next fetch must receive the earlier value, or none if there was none. A not-modified answer on an empty record must leave the failure state and no data. A not-modified answer after a successful fetch must still keep the data and take over the new max age.

@@ -112,13 +112,15 @@
   std::optional<std::string> version;
   bool notModified = false;
   // The stored Last-Modified value goes to `_fetch`, which can replace it through the pointer. The
-  // value is stored again below only when one is left.
+  // value is stored again below only when one is left and the attempt was successful.
   std::optional<std::string> lastModified = textOf(record, storebagLastModified);
   std::optional<Dictionary> storebag =
       _fetch(clientType, maxAge, version, notModified, &lastModified);
-  // A not-modified answer counts as success even though no data came. The cached data from the
-  // earlier fetch then stays current.
-  const bool successful = storebag || notModified;
+  // A not-modified answer counts as success even though no data came, provided that an earlier
+  // fetch left data. That data then stays current. Without it the answer confirms nothing, and a
+  // success would keep the record empty until the max age has passed.
+  const bool hasCachedData = dictionaryAt(record, storebagData) != nullptr;
+  const bool successful = storebag || (notModified && hasCachedData);
   logDebug("fetchAndCacheStorebag: Storebag max age: {} seconds", maxAge);
 
   // On failure the previous data and version are left in place. Only the fetch state, time and max
@@ -128,6 +130,9 @@
     if (version) record.set(std::string(storebagVersion), std::move(*version));
   } else if (!notModified) {
     logError("fetchAndCacheStorebag: Unable to fetch storebag for client type {}", clientType);
+  } else if (!hasCachedData) {
+    logError("fetchAndCacheStorebag: Storebag for client type {} not modified, but none is cached",
+             clientType);
   }
   // The time is set on every attempt, failed or not. answersWithoutFetch measures both freshness
   // and the wait between attempts from it.
@@ -136,7 +141,11 @@
   // The max age always comes from this attempt, starting at 0. If `_fetch` does not set it, the
   // record is never fresh on success.
   record.set(std::string(storebagMaxAge), maxAge);
-  if (lastModified) record.set(std::string(storebagLastModified), std::move(*lastModified));
+  // A failed attempt keeps the stored Last-Modified value, which belongs to the data that is kept.
+  // With the value of a storebag that never got here, the next fetch could be answered with
+  // not modified, and the older data would pass for current.
+  if (successful && lastModified)
+    record.set(std::string(storebagLastModified), std::move(*lastModified));
 }
 
 }  // namespace corvid
